The generated buildings only hold up when seen from the front. Only the front windows have panes, the strip under the roof stops at the front corners, and a back door gets no canopy. On a 6 m wide front the canopy hangs beside the door instead of over it. Inside, unbroken slabs close off the upper storeys. Please finish all four walls alike, with a sill under each window and a canopy above each door, and make every upper storey reachable by stairs with railings. Model and material names and the buildings' random draws must stay the same.

I start with what the building generator does now. It makes four calls to wallWithOpenings, and each wall gets its own list of rectangles from the openings lambda. Everything that dresses those rectangles comes afterwards and looks only at the front. The pane loop asks openings(width, true) for the front rectangles again, the strip under the roof is one box at z = hd, and the canopy is one box at x = 0. Back and side windows are therefore bare holes, and a back door, which appears when rng.value() is below 0.5, has nothing above it.

The canopy is wrong even on the front. The door takes slot windows / 2, and with two slots that is slot 1, which is not the middle of the wall. Take a width of 6: there are two slots of 3 m, so the door centre is 4.5 m along the wall and its opening runs from 3.9 to 5.1. The wall starts at x = -3, so in the building's coordinates the door spans 0.9 to 2.1. The canopy is 1.6 wide around x = 0 and spans -0.8 to 0.8, so it covers none of the door. With one slot or three the door is in the middle and the fixed position happens to be right.

The third gap is inside. For each f from 1 upwards the code adds a single box of width - t by depth - t. That closes the whole storey, so a building with two or three floors has rooms that nobody can enter from below.

The first two problems share a cause: the dressing is placed in the building's coordinates, although it belongs to an opening in a wall. I could patch it by repeating the pane loop for the other walls with swapped axes and signs, and by working out the door's x separately for the canopy. That would write the layout of each wall down twice and invite the same mistake again. I prefer to keep each wall's placement together with its rectangles and build everything in the wall's own frame.

This works because the four placements already agree on a frame. The walls run counter-clockwise, and yaws of 0, 180, 90 and -90 all turn the wall's local +z away from the building. For the yaw of 90, +x becomes -z and +z becomes +x, which is outwards at x = hw. One set of local offsets therefore serves all four walls. A small helper, within, takes a point in a frame, passes it through Place::point and keeps the frame's rotation, with an optional extra turn for a part that is itself tilted.

With that, facade builds a wall, its strip, and a pane and sill or a canopy for each rectangle. For the 6 m front the canopy now centres on 4.5 along the wall, so it spans 0.7 to 2.3 and covers the door with 0.2 to spare on each side. The front panes stay where they are: the local offset of -0.1 from a wall at z = hd is the same hd - 0.1 as before. For a building of 10 by 8 with two floors, the front still gets five panes, each side gets four, and the back gets five or six depending on its door.

The strip needs some care at the corners. Front and back keep the length of width + 0.5, while the sides use depth - 0.3, which fits exactly between two strips that are 0.3 deep and centred on their walls. Full-length side strips would overlap the others with their top faces in the same plane. The sill rises 0.01 above the lower edge of the opening for the same reason, and it stops just short of the pane. I make it deep enough to reach from behind the wall line to in front of it, since the wall's thickness is probably centred on that line but I have not confirmed that.

For the stairs, the floors decide the numbers. The ground floor's top is at 0.1, and each slab's top is 0.1 above its storey line, so every climb is exactly 3 m. I use fifteen rises of 0.2 m, with the slab itself as the last step. A rise equal to the slab's thickness puts the top tread level with the slab's underside. A rise of 0.25 would leave a slit of 0.05 there.

The fourteen treads of 0.22 m give a run of 3.08 m. In a building 5 m wide and deep, the slab's half extents are 2.375, so the stairwell runs from -1.54 to 1.54 in z and leaves 0.835 m at each end to step on and off. The stairwell is 1 m wide against a side wall, from x = -2.375 to -1.375, while a centred door reaches only to -0.6. The rest of the slab becomes three boxes that meet without overlapping.

A three-storey building needs two flights. Stacking them in the same place would put the foot of the second one over the stairwell of the first. I turn the frame by 180 degrees on every other slab, so in the 5 m example slab 2 has its stairwell from x = 1.375 to 2.375, and the second flight stands on the solid part of slab 1. The half turn also reverses the climb. Someone who arrives at the back finds the next flight starting at the back, with no need to walk round the opening. A building with one floor never enters that loop and gets no stairs.

An open stairwell needs guarding. The railing runs along its long edge and across the end above the foot of the stairs, and it leaves free the end where the flight arrives. I pass it as one path of points so that the corner gets one post and not two in the same spot. The flight also gets a sloped handrail, tilted by the angle of rise over tread, whose posts stand on real treads.

The random sequence must not move. The back door stays the only draw a building makes, and it is evaluated once while the list of walls is built. Stairs, sills and panes draw nothing, so the sandbags receive the same numbers as today. Materials and their indices are untouched: slabs and stairs go into the concrete mesh, rails and sills into the trim. The comment in generateModels now says that flights and windows cost no draws, because that is what a reader adding a building wants to know.

The written building models do change, and that reaches beyond this function. The game probably derives collision from the same geometry, in which case panes would close windows on the back and sides that used to be open, and the stairs would become walkable. The 0.2 m steps should suit an ordinary character controller, but its step height and any navigation data for the buildings still have to be checked.

A test could build a 6 m front and require that the canopy's centre in x equals that of the door. It should also count panes against window rectangles on all four walls, and confirm that the walking surfaces from one floor to the next are 0.2 apart. For three floors, the two stairwells should lie on opposite sides. One last check belongs on the generator: after a building is made, its next value must be the one that follows a single draw, for any number of floors.

@@ -15,7 +15,8 @@
 // writes them as glTF models. A builder fills one Mesh per material, pairs it with an index into
 // its material list and hands both to saveStatic, which goes through save to the Output record.
 // The arms call save directly because they need a node tree and clips. Placement goes through at,
-// with angles in degrees; a centred primitive is raised by half its height to stand on y 0. One
+// with angles in degrees, or through within for a part of something that is itself placed; a
+// centred primitive is raised by half its height to stand on y 0. One
 // random generator runs through the buildings and then the props, so their call order affects the
 // written bytes.
 GltfMaterial mat(const std::string& name, float r, float g, float b,
@@ -36,6 +37,12 @@
                    Quaternion::fromAxisAngle(euler.x, {1, 0, 0}) *
                    Quaternion::fromAxisAngle(euler.z, {0, 0, 1});
     return {p, q, s};
+}
+
+// Places a part inside another placement's frame: p is in the frame's own metres, and the part
+// turns with the frame after its own turn.
+Place within(const Place& frame, Vector3 p, Vector3 euler = {}) {
+    return {frame.point(p), frame.rotation * at({}, euler).rotation, frame.scale};
 }
 
 // One document can yield several file names, so each name that write returns is recorded.
@@ -82,14 +89,114 @@
 
 // ---- Buildings -----------------------------------------------------------------------
 
+// Shared by the walls, the slabs and the stairs, which have to meet at the same levels.
+constexpr float kStorey = 3.0f, kWallThickness = 0.25f, kSlab = 0.2f;
+// Fifteen rises of 0.2 m climb one storey. The floor above is the last step, so a flight has
+// fourteen treads and a run of 3.08 m, which leaves about 0.8 m at either end in a building 5 m
+// deep. A rise is as high as a slab is thick, so the top tread is level with the slab's underside
+// and no slit stays open between them.
+constexpr int kRises = 15;
+constexpr float kRise = kStorey / kRises, kTread = 0.22f, kStairWidth = 1.0f;
+constexpr float kRun = (kRises - 1) * kTread;
+
+// One outer wall. In the frame of `place` x runs along the wall from its start corner and +z
+// points out of the building, whichever side the wall is on.
+struct Facade {
+    float length;
+    float cornice;  // length of the strip under the roof, centred on the wall
+    Place place;
+    std::vector<std::array<float, 4>> openings;  // {x0, x1, y0, y1}, as wallWithOpenings takes
+};
+
+// Builds a wall with all that belongs to it. Panes, sills and canopies take their positions from
+// the openings themselves, so they stay with a door or window wherever the layout puts it.
+void facade(const Facade& wall, float height, Mesh& walls, Mesh& trim, Mesh& glass) {
+    wallWithOpenings(walls, wall.length, height, kWallThickness, wall.openings, wall.place);
+    box(trim, {wall.cornice, 0.15f, 0.3f},
+        within(wall.place, {wall.length * 0.5f, height - 0.1f, 0}));
+    for (const std::array<float, 4>& o : wall.openings) {
+        float cx = (o[0] + o[1]) / 2, w = o[1] - o[0];
+        if (o[2] < 0.5f) {  // a door: a canopy above it and no pane
+            box(trim, {1.6f, 0.12f, 0.5f}, within(wall.place, {cx, o[3] + 0.25f, 0.2f}));
+            continue;
+        }
+        // A dark pane set back inside the window opening.
+        box(glass, {w, o[3] - o[2], 0.02f},
+            within(wall.place, {cx, (o[2] + o[3]) / 2, -0.1f}));
+        // The sill's top lies 0.01 above the opening's lower edge, so the two faces don't flicker
+        // against each other. It reaches from just in front of the pane to 0.2 outside.
+        box(trim, {w + 0.2f, 0.06f, 0.28f}, within(wall.place, {cx, o[2] - 0.02f, 0.06f}));
+    }
+}
+
+// A railing 1 m high along `path`, whose points lie on the floor and whose legs run along the x or
+// z axis of `frame`. Legs share the post at their corner.
+void railing(Mesh& m, const Place& frame, const std::vector<Vector3>& path) {
+    auto post = [&](Vector3 foot) {
+        box(m, {0.05f, 1.0f, 0.05f}, within(frame, foot + Vector3{0, 0.5f, 0}));
+    };
+    post(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Vector3 from = path[i - 1], span = path[i] - from;
+        // About one post per metre, and always one at the end of the leg.
+        int gaps = std::max(1, int(span.length() + 0.5f));
+        for (int p = 1; p <= gaps; ++p) post(from + span * (float(p) / gaps));
+        // The bars are thinner than the posts, so their sides never coincide.
+        for (float y : {0.5f, 0.95f})
+            box(m,
+                {std::max(std::fabs(span.x), 0.04f), 0.04f, std::max(std::fabs(span.z), 0.04f)},
+                within(frame, from + span * 0.5f + Vector3{0, y, 0}));
+    }
+}
+
+// An upper storey's slab, with a stairwell in it and the flight that leads up to it. The origin of
+// `frame` is the slab's centre. The flight stands against the -x edge and climbs towards -z; turn
+// the frame by 180 degrees to get it on the other side, climbing the other way.
+void stairs(Mesh& walls, Mesh& trim, float halfWidth, float halfDepth, const Place& frame) {
+    float top = kSlab * 0.5f, foot = top - kStorey;  // the walking surfaces above and below
+    float x = -halfWidth + kStairWidth * 0.5f;
+    // The middle of a tread's upper face. Treads count from 1, one rise above the lower floor.
+    auto tread = [&](int i) {
+        return Vector3{x, foot + i * kRise, kRun * 0.5f - (i - 0.5f) * kTread};
+    };
+    for (int i = 1; i < kRises; ++i) {
+        // Two rises thick, so each tread joins the one below it while the space under the flight
+        // stays open. The first is cut to one rise to end at the floor.
+        float thick = std::min(i * kRise, 2 * kRise);
+        box(walls, {kStairWidth, thick, kTread},
+            within(frame, tread(i) - Vector3{0, thick * 0.5f, 0}));
+    }
+    // The handrail follows the flight's open side. Its line is parallel to the one through the
+    // treads' middles, so posts of one height reach it from any tread.
+    Vector3 side{kStairWidth * 0.5f - 0.04f, 0, 0};
+    Vector3 low = tread(1) + side, high = tread(kRises - 1) + side;
+    for (int i : {1, kRises / 2, kRises - 1})
+        box(trim, {0.04f, 0.9f, 0.04f}, within(frame, tread(i) + side + Vector3{0, 0.45f, 0}));
+    float slope = std::atan2(kRise, kTread) * engine::kRadToDeg;
+    box(trim, {0.05f, 0.05f, Vector3::distance(low, high)},
+        within(frame, (low + high) * 0.5f + Vector3{0, 0.9f, 0}, {slope, 0, 0}));
+
+    // The slab in three parts round the stairwell: the wide rest of the floor and a landing at
+    // either end of the flight. They meet without overlapping.
+    box(walls, {2 * halfWidth - kStairWidth, kSlab, 2 * halfDepth},
+        within(frame, {kStairWidth * 0.5f, 0, 0}));
+    float landing = halfDepth - kRun * 0.5f;
+    for (float s : {-1.0f, 1.0f})
+        box(walls, {kStairWidth, kSlab, landing},
+            within(frame, {x, 0, s * (halfDepth - landing * 0.5f)}));
+    // Guards the long edge and the end above the flight's foot. The end at -z, where the flight
+    // arrives, stays free.
+    float edge = -halfWidth + kStairWidth + 0.05f, end = kRun * 0.5f + 0.05f;
+    railing(trim, frame,
+            {{edge, top, -kRun * 0.5f}, {edge, top, end}, {-halfWidth + 0.025f, top, end}});
+}
+
 void building(Output& out, const std::string& name, float width, float depth, int floors,
               Rng& rng) {
-    float storey = 3.0f, t = 0.25f, height = storey * floors;
+    float height = kStorey * floors;
     Mesh walls, trim, roof, glass;
-    // Lays out one wall's openings in the wall's own metres, from its start corner. The result
-    // depends only on the arguments and the floor count, so the later call for the glass gets the
-    // same rectangles as the front wall. Doors start at y 0 and windows at 1.0 or higher, which is
-    // how the glass loop tells them apart.
+    // Lays out one wall's openings in the wall's own metres, from its start corner. Doors start at
+    // y 0 and windows at 1.0 or higher, which is how facade tells them apart.
     auto openings = [&](float length, bool door) {
         std::vector<std::array<float, 4>> o;
         // About one window per 3 m, rounded down, but at least one so that the spacing never
@@ -100,44 +207,46 @@
             for (int w = 0; w < windows; ++w) {
                 float cx = spacing * (w + 0.5f);
                 // The door replaces the window of one ground-floor slot; integer division picks
-                // slot 1 of 3, or slot 0 when there is just one.
+                // slot 1 of 3, or slot 0 when there is just one. Of two slots it picks slot 1, so
+                // the door is then off the wall's centre.
                 if (door && f == 0 && w == windows / 2) {
                     o.push_back({cx - 0.6f, cx + 0.6f, 0.0f, 2.2f});
                     continue;
                 }
                 // The sill is 1 m above the storey's base and the top 2.2 m, so on the second
                 // floor the opening spans 4.0 to 5.2.
-                o.push_back({cx - 0.55f, cx + 0.55f, f * storey + 1.0f, f * storey + 2.2f});
+                o.push_back({cx - 0.55f, cx + 0.55f, f * kStorey + 1.0f, f * kStorey + 2.2f});
             }
         return o;
     };
     float hw = width * 0.5f, hd = depth * 0.5f;
-    // Front (+z) has the door; the walls run counter-clockwise seen from above.
-    wallWithOpenings(walls, width, height, t, openings(width, true), at({-hw, 0, hd}));
-    // The back wall gets a door about half the time. This is the one random draw a building makes,
-    // and adding another would shift the numbers used by later buildings and the sandbags.
-    wallWithOpenings(walls, width, height, t, openings(width, rng.value() < 0.5f),
-                     at({hw, 0, -hd}, {0, 180, 0}));
-    // A yaw of 90 degrees turns the wall's +x into -z, so this wall starts at the front corner and
-    // runs to the back; the opposite wall uses -90 and runs from back to front.
-    wallWithOpenings(walls, depth, height, t, openings(depth, false), at({hw, 0, hd}, {0, 90, 0}));
-    wallWithOpenings(walls, depth, height, t, openings(depth, false),
-                     at({-hw, 0, -hd}, {0, -90, 0}));
+    // Front (+z) has the door; the walls run counter-clockwise seen from above. The strips under
+    // the roof pass the corners at the front and back by 0.25, and those at the sides fit between
+    // them: each strip is 0.3 deep and centred on its wall, which takes 0.15 off either end.
+    const Facade facades[] = {
+        {width, width + 0.5f, at({-hw, 0, hd}), openings(width, true)},
+        // The back wall gets a door about half the time. This is the one random draw a building
+        // makes, and adding another would shift the numbers used by later buildings and the
+        // sandbags.
+        {width, width + 0.5f, at({hw, 0, -hd}, {0, 180, 0}),
+         openings(width, rng.value() < 0.5f)},
+        // A yaw of 90 degrees turns the wall's +x into -z, so this wall starts at the front corner
+        // and runs to the back; the opposite wall uses -90 and runs from back to front.
+        {depth, depth - 0.3f, at({hw, 0, hd}, {0, 90, 0}), openings(depth, false)},
+        {depth, depth - 0.3f, at({-hw, 0, -hd}, {0, -90, 0}), openings(depth, false)},
+    };
+    for (const Facade& wall : facades) facade(wall, height, walls, trim, glass);
     box(walls, {width, 0.1f, depth}, at({0, 0.05f, 0}));  // floor
     // Storey 0 already has its floor, so slabs start at 1. A slab reaches 0.1 m either side of the
-    // storey line, clear of the window tops below and the sills above.
+    // storey line, clear of the window tops below and the sills above. Every other one is turned
+    // half way round, so a flight never starts over the stairwell of the one below, and it begins
+    // at the end of the building where that one arrives.
     for (int f = 1; f < floors; ++f)
-        box(walls, {width - t, 0.2f, depth - t}, at({0, f * storey, 0}));
+        stairs(walls, trim, hw - kWallThickness * 0.5f, hd - kWallThickness * 0.5f,
+               at({0, f * kStorey, 0}, {0, (f - 1) % 2 * 180.0f, 0}));
     // Half the thickness is added to the height, so the roof rests on the wall tops and overhangs
     // by 0.2 m on each side.
     box(roof, {width + 0.4f, 0.3f, depth + 0.4f}, at({0, height + 0.15f, 0}));
-    box(trim, {width + 0.5f, 0.15f, 0.3f}, at({0, height - 0.1f, hd}));
-    box(trim, {1.6f, 0.12f, 0.5f}, at({0, 2.45f, hd + 0.2f}));  // door canopy
-    // Dark panes set back inside the window openings.
-    for (auto& o : openings(width, true))
-        if (o[2] > 0.5f)
-            box(glass, {o[1] - o[0], o[3] - o[2], 0.02f},
-                at({-hw + (o[0] + o[1]) / 2, (o[2] + o[3]) / 2, hd - 0.1f}));
     saveStatic(out, name,
                {mat("Concrete", 0.85f, 0.82f, 0.76f, "../textures/concrete.png"),
                 mat("Roof", 0.35f, 0.3f, 0.28f), mat("Trim", 0.55f, 0.5f, 0.45f),
@@ -489,8 +598,9 @@
 }  // namespace
 
 void generateModels(Output& out) {
-    // A fixed seed keeps the output repeatable. The buildings draw one number each and the
-    // sandbags one per bag, so moving or adding a building changes the sandbags as well.
+    // A fixed seed keeps the output repeatable. The buildings draw one number each, however many
+    // flights and windows they have, and the sandbags one per bag, so moving or adding a building
+    // changes the sandbags as well.
     Rng rng(2024);
     terrain(out);
     building(out, "building_small", 6, 5, 1, rng);
